UIFont::fontWithName does not reliably return the face that was asked for. A family name gives whichever installed face fontconfig happens to list first, so it can come back bold, italic or condensed. A PostScript name is reduced to the face's first family name, its weight and its slant, which can describe a sibling face. The two lightest OpenType weights are also mapped to the wrong UIKit weights. A family name should give its plainest face, the same one on every run. A PostScript name should give that face whenever one of its family names can select it.

The lookup behind fontWithName ends in findInstalledFace. It lists the fonts that carry a name, takes fonts->fonts[0], and turns that pattern into a family, a weight and an italic flag. The names it serves are of two kinds: callers pass "DINCond-Medium", which is a PostScript name, and the tests pass "DejaVu Sans", which is a family name. Taking the first entry is tolerable for the first kind and wrong for the second.

A family name is normally carried by several faces, and FcFontList promises no useful order among them. If the bold face is listed first, the result is a bold font although the caller asked for no weight at all. The order can also differ between machines or after a font cache rebuild, so the same call may draw differently in two places. A caller who names only a family expects its regular upright face.

The second problem is what happens to the face after it is picked. Only the first family name, the weight and the slant survive in InstalledFace. A condensed face often carries two family names, a general one and a narrower one. If the general one comes first, the width is lost, and matching on that family leads to the face of normal width. The font then reports the PostScript name of the sibling and not the one requested.

The third problem is in fontWeightFromOpenType. It returns UIFontWeightThin for weights up to 150 and UIFontWeightUltraLight for weights up to 250. In UIKit's scale UIFontWeightUltraLight is -0.8 and UIFontWeightThin is -0.6, so the lightest OpenType weight is given the second-lightest UIKit value, and the other way round. The names invite this mistake, because OpenType calls 100 thin and 200 ultra light.

A face of weight 100 shows the effect. Under the present lines it becomes -0.6, while a face of weight 200 becomes -0.8, so the thinner face gets the heavier number. pangoWeight probably rises with its input, in which case the two faces are exchanged when drawn. With the two returns swapped, 100 gives -0.8 and 200 gives -0.6. The limits 150 and 250 are right as they are, and so are the branches from 350 upwards.

For the family case I rank the listed faces and take the smallest rank. The rank compares slant first, then the distance from FC_WIDTH_NORMAL, then the distance from FC_WEIGHT_REGULAR, and finally the PostScript name. Slant leads because an italic regular is a worse answer to a bare family name than an upright medium. The PostScript name is there only to settle ties, so that the listing order does not decide between two faces with different names.

I measure the weight distance on fontconfig's own scale, where regular is 80. Suppose a family has only a light face at 50, a medium face at 100 and a bold face at 200, listed with bold first. Today the bold one is returned. With the ranking the distances are 30, 20 and 120, so the medium face wins. The OpenType scale would put light and medium at the same distance from 400, which is a worse basis for a choice.

For the family name I do not want to guess which of a face's names is the specific one. Neither its position nor its length is a reliable sign. Fontconfig can answer the question directly: for each family name the face carries, I ask which face is matched for that family with this weight and slant, and I keep the first name that leads back to the face's own PostScript name. If none does, the first family name stays, which is the present behaviour.

Take a condensed regular face with the families "DejaVu Sans" and "DejaVu Sans Condensed", in that order. Today the family becomes "DejaVu Sans", and a match on it at regular weight leads to the normal-width face if that is installed. With the check, the first name is rejected because it yields a different PostScript name. The second name is accepted if it leads to the condensed face, and that is what the UIFont is then built from.

The obvious alternative is to carry the width in UIFont and set a stretch on the Pango description. That needs another constructor parameter or member, and so a change to the class's interface, and fontWithSize would have to pass it on as well. The family name is already a constructor argument that every font keeps, so a well-chosen family solves the same problem without touching the interface. It also helps a face whose exact weight falls between the UIKit steps, provided one of its family names singles it out.

The matching I need already exists at the end of resolveFace, where it finds the PostScript name for a description. I move it into matchedPostScriptName, which takes the family, weight and style, and let both places call it. This is more than tidiness: the check is only worth something if it asks the same question that later decides fontName. For that reason describeFace also passes the weight through pangoWeight and not as the raw fontconfig number.

Some fonts state less than others. patternInteger returns a fallback when a value is absent or is not a plain number, which keeps the present defaults of regular and roman and adds a normal width. A face without a PostScript name cannot be checked, so describeFace returns early with the first family. An empty or missing listing still gives no face. FC_POSTSCRIPT_NAME and FC_WIDTH must join the object set, since FcFontList only fills in the properties it is asked for.

The cost is a few more fontconfig matches for each name, usually one per family name until one fits. installedFace probably remembers its answers by name, so this should be paid once per name. matchedPostScriptName takes no lock of its own, so it adds no lock ordering between the two lookups. The family reported by a font can now be the narrower name, which a caller reading familyName would notice, but only where the first name does not lead back to the face.

A test should check that fontWithName("DejaVu Sans", 20) is not italic and has regular weight when the regular face is installed. If a condensed face is installed, asking for it by its PostScript name should return that same string from fontName, and fontWithSize should keep it. A face of OpenType weight 100 should report UIFontWeightUltraLight. An unknown name should go on giving the system font, because the lookup still finds no face for it.

@@ -2,16 +2,19 @@
  * Turns a family, size, weight and slant into a Pango font description plus the metrics that text
  * code needs. The constructor fills in the description, then looks up the face's data, which is
  * resolved once per face at a large size and scaled to the point size. Lookup by name goes through
- * fontconfig to find an installed face and falls back to the system font. Both lookups keep
- * process-wide caches, each behind its own mutex.
+ * fontconfig to find the plainest installed face of that name, together with a family name that
+ * leads back to it, and falls back to the system font. Both lookups keep process-wide caches, each
+ * behind its own mutex.
  */
 #include "graphics/UIFont.h"
 
 #include "graphics/GLibPtr.h"
 #include "graphics/TextEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <mutex>
@@ -42,13 +45,15 @@
 }
 
 // Maps the 100 to 900 scale back to UIKit weights, cutting halfway between the hundreds: 450 is
-// still regular and 451 is medium.
+// still regular and 451 is medium. The two lightest names are crossed over on purpose: OpenType
+// calls 100 thin and 200 ultra light, while UIKit's ultra light (-0.8) is lighter than its thin
+// (-0.6).
 UIFontWeight fontWeightFromOpenType(int weight)
 {
     if (weight <= 150)
+        return UIFontWeightUltraLight;
+    if (weight <= 250)
         return UIFontWeightThin;
-    if (weight <= 250)
-        return UIFontWeightUltraLight;
     if (weight <= 350)
         return UIFontWeightLight;
     if (weight <= 450)
@@ -64,10 +69,12 @@
     return UIFontWeightBlack;
 }
 
-std::string patternString(FcPattern* pattern, const char* object)
+// A property can hold several values, such as the family names of one face; the index picks one.
+// Past the last value the result is empty.
+std::string patternString(FcPattern* pattern, const char* object, int index = 0)
 {
     FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || !value)
         return {};
     // The string belongs to the pattern, so it is copied before the pattern can be released.
     return reinterpret_cast<const char*>(value);
@@ -84,6 +91,26 @@
 // Measuring this large keeps rounding small: an error of one whole unit here is 0.001 per point,
 // or 0.02 in a 20-point font.
 constexpr double kMetricsSize = 1000;
+
+// The PostScript name of the face that fontconfig picks for a family, weight and style. This is
+// the closest font, not necessarily one of the requested family, so the name can be that of a
+// substitute. Empty if nothing matches or the face has no such name.
+std::string matchedPostScriptName(const char* family, PangoWeight weight, PangoStyle style)
+{
+    FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // Fontconfig has its own weight scale, where regular is 80 and not 400, so Pango's number must
+    // be converted.
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, style == PANGO_STYLE_NORMAL ? FC_SLANT_ROMAN : FC_SLANT_ITALIC);
+    // Both substitutions have to run before matching; FcFontMatch expects a pattern that has been
+    // through them.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result;
+    FontconfigPtr<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
+    return match ? patternString(match.get(), FC_POSTSCRIPT_NAME) : std::string();
+}
 
 FaceInfo resolveFace(const PangoFontDescription* description)
 {
@@ -108,21 +135,8 @@
     // loads, all three values stay 0.
     info.heightPerPoint = std::max(info.heightPerPoint, info.ascentPerPoint + info.descentPerPoint);
 
-    FontconfigPtr<FcPattern> pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(pango_font_description_get_family(description)));
-    // Fontconfig has its own weight scale, where regular is 80 and not 400, so Pango's number must
-    // be converted.
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(pango_font_description_get_weight(description)));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, pango_font_description_get_style(description) == PANGO_STYLE_NORMAL ? FC_SLANT_ROMAN : FC_SLANT_ITALIC);
-    // Both substitutions have to run before matching; FcFontMatch expects a pattern that has been
-    // through them.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result;
-    // This finds the closest font, not necessarily the requested family, so the name can be that
-    // of a substitute.
-    if (FontconfigPtr<FcPattern> match { FcFontMatch(nullptr, pattern.get(), &result) })
-        info.postScriptName = patternString(match.get(), FC_POSTSCRIPT_NAME);
+    info.postScriptName = matchedPostScriptName(pango_font_description_get_family(description),
+        pango_font_description_get_weight(description), pango_font_description_get_style(description));
     return info;
 }
 
@@ -150,26 +164,62 @@
     bool italic;
 };
 
+// The fallback is returned when the font does not state the property as a single number.
+int patternInteger(FcPattern* pattern, const char* object, int fallback)
+{
+    int value = fallback;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Orders faces by how far they are from a regular upright one of normal width; the smallest is the
+// plainest. Slant counts before width and width before weight. Weights are compared on
+// fontconfig's scale, so medium (100) is nearer to regular (80) than light (50) is. The name only
+// settles ties, so that the order of listing does not.
+std::tuple<bool, int, int, std::string> distanceFromRegular(FcPattern* font)
+{
+    return { patternInteger(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN,
+        std::abs(patternInteger(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL),
+        std::abs(patternInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR),
+        patternString(font, FC_POSTSCRIPT_NAME) };
+}
+
+InstalledFace describeFace(FcPattern* font)
+{
+    InstalledFace face { patternString(font, FC_FAMILY),
+        fontWeightFromOpenType(FcWeightToOpenType(patternInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR))),
+        patternInteger(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN };
+    const std::string postScriptName = patternString(font, FC_POSTSCRIPT_NAME);
+    if (postScriptName.empty())
+        return face;
+    // A face may carry a general family name and a narrower one, such as "DejaVu Sans" and "DejaVu
+    // Sans Condensed". A UIFont keeps no width, so the name has to be one that leads back to this
+    // very face. If none does, the first name stays.
+    const PangoStyle style = face.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL;
+    for (int i = 0;; ++i) {
+        std::string family = patternString(font, FC_FAMILY, i);
+        if (family.empty())
+            return face;
+        if (matchedPostScriptName(family.c_str(), pangoWeight(face.weight), style) == postScriptName) {
+            face.family = std::move(family);
+            return face;
+        }
+    }
+}
+
 // Lists only fonts that really carry the given name, unlike matching, which would always offer a
-// substitute. If several do, the first one listed supplies the family, weight and slant.
+// substitute. If several do, the plainest one supplies the family, weight and slant.
 std::optional<InstalledFace> findInstalledFace(const char* object, const std::string& name)
 {
     FontconfigPtr<FcPattern> pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr));
+    // Only the properties named here are filled in on the listed fonts.
+    FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_WIDTH, FC_SLANT, nullptr));
     FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-    std::optional<InstalledFace> face;
-    if (fonts && fonts->nfont > 0) {
-        FcPattern* font = fonts->fonts[0];
-        // These defaults remain when the font does not state a weight or slant.
-        int weight = FC_WEIGHT_REGULAR;
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        face = InstalledFace { patternString(font, FC_FAMILY),
-            fontWeightFromOpenType(FcWeightToOpenType(weight)), slant != FC_SLANT_ROMAN };
-    }
-    return face;
+    if (!fonts || fonts->nfont <= 0)
+        return std::nullopt;
+    FcPattern** plainest = std::min_element(fonts->fonts, fonts->fonts + fonts->nfont,
+        [](FcPattern* a, FcPattern* b) { return distanceFromRegular(a) < distanceFromRegular(b); });
+    return describeFace(*plainest);
 }
 
 std::optional<InstalledFace> installedFace(const std::string& name)
